When the night-light pool test fails, its report is hard to use. A failed check along one of the eight rays names the level, the light and the distance, but not the ray, so nobody can tell which side of the lamp to look at. If no ray of a lamp is long enough to measure, the whole test stops there and the remaining lamps go unexamined. The measuring and the judging are also tangled in one long loop, and the code that shows scenery plain exists twice. Please make failures say which ray they concern, keep measuring the other lamps, and untangle the code, with every present check and limit kept.

The pool test does three jobs in one nest of loops. For each lamp it samples the ground along eight rays, it judges each ray as it goes, and after the rays it judges the longest one. The sampling loop, the fade checks and the final checks all share the same locals, so a reader has to hold the whole body in mind to see which value belongs to which step. I want each step to stand on its own without changing what is measured or what is demanded.

The first practical weakness is in the failure output. The only `SCOPED_TRACE` around the checks names the level and the light. The messages inside the ray loop then add the distance `r`, as in "brighter 128 from its foot than nearer". Eight points lie at that distance from the foot, one on each ray, and nothing in the message tells them apart.

The second weakness is `ASSERT_FALSE(longest.empty())`, which sits directly in the body of the test. A fatal assertion in googletest returns from the function that contains it. If a lamp has no ray with at least two samples, `longest` stays empty, and the return ends the entire test. The lamps after it in the same level are skipped, and so is any level that the outer loop has not reached yet.

To see the first problem with values, take a ray whose red share is 0.70 at 96 units and 0.75 at 128 units. The limit is the previous share plus `kNoise`, which is 0.73, so `EXPECT_LE` fails. Today the report has the level, the light and the distance 128. With a trace inside the ray loop, the same failure on the fourth ray also says "the ray at 135 degrees", because `ray` is 3 and the rays are 45 degrees apart.

For the second problem, suppose the first of several lamps yields one sample or none on every ray. Under the present lines every ray hits the `continue`, `longest` is empty and the test returns at once. If the assertion lives in a void helper instead, it still records a fatal failure, but only the helper returns. The loop then goes on to the next lamp. The printed line for the failing lamp simply has no distances after its heading, since the range-based loop over an empty vector does nothing.

I considered turning that assertion into an `EXPECT_FALSE` followed by a `continue`. This would also keep the loop going, but it leaves the long body as it is and adds another exit to it. A helper keeps `ASSERT_FALSE` as the natural guard before `front()` and `back()`, which must not be called on an empty vector. The helper has to return void, because googletest's fatal assertions do not compile in a function that returns a value.

The sampling becomes a function that takes the level, the light's foot, the angle and the two images, and returns the list of distances and shares. It keeps the same start and step of 32 units, the same stop at the edge of the view or of the level, and the same division by at least 1.0. The float arithmetic stays in the same form, so the points sampled are the same ones. I put it in the fixture class, because it needs `kWidth` and `kHeight`, which are protected members of `SampleViewTest`.

The stop condition also needs the level's bounds. Today all four are read once per level into locals. The middle of the level still needs `boundX1` and `boundX2` to choose the side from which the camera looks, so those two stay. The two for y have no other use in these lines, so I drop them and let a small predicate read all four variables from the level it is given. That level is entered again under the same name for each lamp, so its bounds are probably the same numbers. The repeated lookups cost little beside the software rendering of two frames for each lamp.

The flag `beyondReach` needs care, because today it is updated for every sample, including those on rays too short to be judged. The distance grows along a ray, so the last sample is the farthest from the light, and looking at that one sample gives the same answer. With `lz` at -60 and `range` at 200, a sample at 160 units is about 171 from the light and does not count, while one at 192 is about 201 and does. If the ray ends at 224, its last sample is about 232 away, and both forms say true. If it ends at 160, both say false.

That update must therefore stay ahead of the `continue` for rays with fewer than two samples, and it must guard against an empty list before it calls `back()`. If I placed it after the `continue`, a ray with a single sample beyond the reach would no longer count. That would tighten the test by accident, and I do not want a tidy-up to do so.

The fade checks move together with their limits. `kWashed`, `kNoise`, `kEdge` and `kCorners` are used only while judging a ray, and `kPool` only while judging the longest one. Declaring each constant in the function that applies it puts the number next to its meaning. The values do not change: 0.97, 0.03, 0.06, 64 and 0.25. The first sample of a ray is still tested only for being washed out, since it has no nearer neighbour to be compared with.

The duplicated part is the code that makes entities plain. `ShowTheGroundAsItIs` does it for keys that start with "area", and the meadow test has its own loop for "struc" that also counts what it touched. Both call `SetLit(false)` and set the colour to white. One helper that takes the start of the key and returns the count serves both. The meadow test keeps its check that the count is above zero, and the pool test can ignore the result, as it has no count to check today.

The parameter for the start of the key is a `std::string_view`, so the file should include that header itself instead of relying on another one. `starts_with` on `std::string` accepts a view, and the callers pass literals. For the list of samples I add an alias inside the fixture, because the type of a vector of pairs of a distance and a colour would otherwise be spelled out in each signature.

No new threshold or scene is needed. What has to hold is that a passing program still passes, which follows from the samples, the limits and the order of the checks being the same. The differences show only in a failing run: the angle of the ray in the trace, and the measurements of the lamps that come after one without a usable ray. I also give the empty case a message, so that the failure explains itself instead of only stating that `empty()` returned true.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,16 +67,80 @@
         level->SetPosition(x, y + std::tan(-level->GetRotationY()) * z, z);
         return level;
     }
-    // Only the level's ground, drawn in its picture's own colours: unlit,
-    // white.
-    static void ShowTheGroundAsItIs(CLevel& level) {
+    // The level's entities whose keys start so, drawn in their pictures' own
+    // colours from now on: unlit, white. Returns how many they are.
+    static int ShowAsTheyAre(CLevel& level, std::string_view keyStart) {
+        int shown = 0;
         for (int i = 0; i < level.GetEntityCount(); ++i) {
             CEntity& entity = *level.GetEntityAt(i);
-            if (std::string(level.GetEntityKeyAt(i)).starts_with("area")) {
+            if (std::string(level.GetEntityKeyAt(i)).starts_with(keyStart)) {
                 entity.SetLit(false);
                 entity.SetColor(1.0f, 1.0f, 1.0f);
-            }
-        }
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // The share of the ground's own colour each point of a ray is drawn in,
+    // with its distance from the light's foot, the nearest first.
+    using GroundShares = std::vector<std::pair<float, Colour>>;
+
+    static bool InBounds(CLevel& level, float x, float y) {
+        return x >= level.GetVariable("boundx1")->GetFloat() &&
+               x <= level.GetVariable("boundx2")->GetFloat() &&
+               y >= level.GetVariable("boundy1")->GetFloat() &&
+               y <= level.GetVariable("boundy2")->GetFloat();
+    }
+    // The shares along the ray at the angle from a light's foot, a point
+    // every 32 units until the ray leaves the level's bounds or the view.
+    static GroundShares SharesAlong(CLevel& level, float footX, float footY, float angle,
+                                    const platform::Image& lit, const platform::Image& plain) {
+        GroundShares shares;
+        for (float r = 32.0f;; r += 32.0f) {
+            const float x = footX + r * std::cos(angle), y = footY + r * std::sin(angle);
+            float sx = 0.0f, sy = 0.0f;
+            WorldToScreen(level, x, y, 0.0f, sx, sy);
+            if (!InBounds(level, x, y) || sx < 3 || sy < 3 || sx > kWidth - 4 ||
+                sy > kHeight * kLevelViewHeight - 4)
+                return shares;
+            const Colour drawn = MeanAround(lit, int(sx), int(sy));
+            const Colour own = MeanAround(plain, int(sx), int(sy));
+            Colour share{};
+            for (int c = 0; c < 3; ++c)
+                share[c] = drawn[c] / std::max(own[c], 1.0);
+            shares.emplace_back(r, share);
+        }
+    }
+    // The shares of a ray never come to the ground's full colours and fall
+    // with the distance, without a step where the light's reach ends.
+    static void ExpectFading(const GroundShares& shares, float lightZ, float range) {
+        constexpr double kWashed = 0.97, kNoise = 0.03, kEdge = 0.06;
+        // The ground's lit corners lie this far apart.
+        constexpr float kCorners = 64.0f;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const auto& [r, share] = shares[i];
+            EXPECT_FALSE(share[0] >= kWashed && share[1] >= kWashed && share[2] >= kWashed)
+                << "washed to the ground's own colours " << r << " from its foot";
+            if (i == 0)
+                continue;
+            const double before = shares[i - 1].second[0];
+            EXPECT_LE(share[0], before + kNoise) << "brighter " << r << " from its foot than nearer";
+            // Where its reach ends, on the ground's corners about it.
+            if (std::abs(std::hypot(r, lightZ) - range) < kCorners) {
+                EXPECT_LE(before - share[0], kEdge) << "a step " << r << " from its foot";
+            }
+        }
+    }
+    // The ray's near end is clearly brighter than its far end, and more so
+    // in red than in green.
+    static void ExpectWarmPool(const GroundShares& shares) {
+        constexpr double kPool = 0.25;
+        ASSERT_FALSE(shares.empty()) << "no ray from its foot is long enough to measure";
+        const Colour& near = shares.front().second;
+        const Colour& far = shares.back().second;
+        EXPECT_GE(near[0], far[0] + kPool) << "no pool";
+        EXPECT_GT(near[0] - far[0], near[1] - far[1]) << "not warm";
     }
 };
 
@@ -114,13 +179,7 @@
             CLevel* const level = EnterLookingAt("meadow", hour, view[0], view[1]);
             level->FindPlayer()->SetVisible(false);
             const platform::Image seen = Draw(*level);
-            int scenery = 0;
-            for (int i = 0; i < level->GetEntityCount(); ++i)
-                if (std::string(level->GetEntityKeyAt(i)).starts_with("struc")) {
-                    level->GetEntityAt(i)->SetLit(false);
-                    level->GetEntityAt(i)->SetColor(1.0f, 1.0f, 1.0f);
-                    ++scenery;
-                }
+            const int scenery = ShowAsTheyAre(*level, "struc");
             EXPECT_GT(scenery, 0);
             const platform::Image plain = Draw(*level);
             int differing = 0;
@@ -145,9 +204,6 @@
 // without a step, its reach's end too: seen along eight rays from its foot,
 // as the share of the ground's own colour each point is drawn in.
 TEST_F(SampleLightsTest, ALampOrAFireLightsAWarmPoolThatFadesByNight) {
-    constexpr double kWashed = 0.97, kNoise = 0.03, kEdge = 0.06, kPool = 0.25;
-    // The ground's lit corners lie this far apart.
-    constexpr float kCorners = 64.0f;
     int measured = 0;
     for (const char* name : kSampleLevelNames) {
         std::vector<int> lamps; // and fires
@@ -161,8 +217,6 @@
                 lamps.push_back(slot);
         const float boundX1 = level->GetVariable("boundx1")->GetFloat();
         const float boundX2 = level->GetVariable("boundx2")->GetFloat();
-        const float boundY1 = level->GetVariable("boundy1")->GetFloat();
-        const float boundY2 = level->GetVariable("boundy2")->GetFloat();
         for (const int lamp : lamps) {
             SCOPED_TRACE(std::string(name) + ", light " + std::to_string(lamp));
             ++measured;
@@ -178,52 +232,25 @@
             for (const int other : lamps)
                 level->SetLightEnabled(other, other == lamp);
             const platform::Image lit = Draw(*level);
-            ShowTheGroundAsItIs(*level);
+            ShowAsTheyAre(*level, "area");
             const platform::Image plain = Draw(*level);
 
             bool beyondReach = false;
-            std::vector<std::pair<float, Colour>> longest;
+            GroundShares longest;
             for (int ray = 0; ray < 8; ++ray) {
+                SCOPED_TRACE("the ray at " + std::to_string(ray * 45) + " degrees");
                 const float angle = static_cast<float>(ray) * 0.785398f;
-                std::vector<std::pair<float, Colour>> shares;
-                for (float r = 32.0f;; r += 32.0f) {
-                    const float x = lx + r * std::cos(angle), y = ly + r * std::sin(angle);
-                    float sx = 0.0f, sy = 0.0f;
-                    WorldToScreen(*level, x, y, 0.0f, sx, sy);
-                    if (x < boundX1 || x > boundX2 || y < boundY1 || y > boundY2 || sx < 3 || sy < 3 ||
-                        sx > kWidth - 4 || sy > kHeight * kLevelViewHeight - 4)
-                        break;
-                    const Colour drawn = MeanAround(lit, int(sx), int(sy));
-                    const Colour own = MeanAround(plain, int(sx), int(sy));
-                    Colour share{};
-                    for (int c = 0; c < 3; ++c)
-                        share[c] = drawn[c] / std::max(own[c], 1.0);
-                    shares.emplace_back(r, share);
-                    beyondReach = beyondReach || std::hypot(r, lz) > range;
-                }
+                const GroundShares shares = SharesAlong(*level, lx, ly, angle, lit, plain);
+                // The last point is the farthest, on a ray too short to judge too.
+                beyondReach =
+                    beyondReach || (!shares.empty() && std::hypot(shares.back().first, lz) > range);
                 if (shares.size() < 2)
                     continue;
-                for (std::size_t i = 0; i < shares.size(); ++i) {
-                    const auto& [r, share] = shares[i];
-                    EXPECT_FALSE(share[0] >= kWashed && share[1] >= kWashed && share[2] >= kWashed)
-                        << "washed to the ground's own colours " << r << " from its foot";
-                    if (i == 0)
-                        continue;
-                    const double before = shares[i - 1].second[0];
-                    EXPECT_LE(share[0], before + kNoise) << "brighter " << r << " from its foot than nearer";
-                    // Where its reach ends, on the ground's corners about it.
-                    if (std::abs(std::hypot(r, lz) - range) < kCorners) {
-                        EXPECT_LE(before - share[0], kEdge) << "a step " << r << " from its foot";
-                    }
-                }
+                ExpectFading(shares, lz, range);
                 if (shares.size() > longest.size())
                     longest = shares;
             }
-            ASSERT_FALSE(longest.empty());
-            const Colour& near = longest.front().second;
-            const Colour& far = longest.back().second;
-            EXPECT_GE(near[0], far[0] + kPool) << "no pool";
-            EXPECT_GT(near[0] - far[0], near[1] - far[1]) << "not warm";
+            ExpectWarmPool(longest);
             std::printf("%s light %d, the share of the ground's own red by the distance from its foot:", name,
                         lamp);
             for (const auto& [r, share] : longest)
